Several mixer tests spell out an expected run of output levels in awkward ways. Some use a bare array and an index loop with a hard-coded frame count, some a row of single comparisons, and some a range loop whose failure does not say which sample was wrong. The test that adds two voices looks at the first frame alone. Let these tests state the expected levels as one list, and have a mismatch report the position, actual level and expected level of each wrong sample. The tolerance must stay at one 16-bit step, and no existing check may be lost.

These tests all ask whether a buffer of floats equals a known list of levels to within `kStep`, yet they ask it in three different ways. The looping, one-shot and resampling tests declare a C array called `expected` and walk it with an index loop. The stereo test and the test of a one-shot over a loop write four `EXPECT_NEAR` calls with the subscripts 0 to 3. The volume test and the two clipping checks use a range loop over the samples.

Each form has its own weakness. The array form keeps the length in three places: the number passed to `MixLeft`, the number of values in the array, and the loop bound. In the looping test all three must be 10. If someone extends the array and forgets the bound, the extra values are silently left unchecked. If someone raises the bound alone, the loop reads past the end of the array.

The range loops have a different problem: they lose the position. If the clipping check for `loud` failed only in its third frame, the message would give `sample` and 1.0 but would not say that index 2 was at fault. Position matters in a mixer, because an error in the first frame points to how a voice starts, while an error later on points to how its position or volume moves.

The check that 0.3 and 0.2 add up to 0.5 is the thinnest one. It mixes four frames and then reads only element 0 of the result. Both clips hold four equal samples and both voices loop, so the other three frames must be 0.5 as well. Checking them costs nothing and follows from the same inputs.

I want one comparison that takes the actual samples and the expected list. A void helper full of `EXPECT_NEAR` calls would be the shortest version, but a failure would then be attributed to a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. GoogleTest has a better idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure belongs to the line of the test, and the predicate supplies the explanation. I call it `HasLevels`, so that an assertion reads as a statement about the buffer.

The `Pointwise` matcher of gMock could do a similar job. However, it would bring in a header that these tests may not have available, and I would have to check that the test target links it. A small predicate needs only GoogleTest and the standard library, so I prefer it.

The predicate has to be as strict as what it replaces. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so I widen the actual sample to double before subtracting and compare with `<=` against `kStep`. Subtracting in float could round a borderline difference to the other side of the limit. The comparison is also written so that only a true result skips a sample. A NaN compares false, so it is recorded as a mismatch. That matters for the volume table, which has a row with a NaN master volume.

The index loops report each wrong frame, not only the first, and I keep that. The predicate collects one line per mismatch with the index, the level found and the level wanted, and returns the collected failure at the end. It compares the two sizes first and fails at once if they differ. This makes the later indexing safe and also removes the separate loop bound, because the list itself now says how many samples there should be.

The one-shot over a loop makes a good example. The loop contributes 0.25 throughout and the one-shot contributes 0.5 for two frames, so the expected list is 0.75, 0.75, 0.25, 0.25. With correct output, both forms pass. Suppose the one-shot wrongly sounded for one frame more, so that the third level came out near 0.75. Today the comparison of `left[2]` fails on its own. With the predicate, the single assertion fails and names index 2, with a level near 0.75 against an expected 0.25.

The sum check shows a real gain in coverage. Suppose the four mixed frames came out as 0.5, 0.5, 0.3, 0.3, because the second voice fell silent half-way. The present line reads the first 0.5 and passes. Compared with a list of four times 0.5, the same output fails at indices 2 and 3. The header describes a mix that sums every playing voice and wraps looping ones, so the correct output is four equal levels and the stronger check holds for the mixer as it is.

Writing the values inside the call also lets the layout carry meaning. The ten looping levels can stand as two full rounds and two further frames, the stereo levels as one frame per row, and the one-shot levels as the clip followed by silence. The commas in the braced list are safe inside `EXPECT_TRUE`, because they lie within the parentheses of the `HasLevels` call. For the buffers of equal levels, a `std::vector<float>` built from a count and a value is clearer than repeating the number. One comment needs care: the volume test says that "the loop checks left and right alike", and that sentence has to change along with the loop.

I leave the checks of `playing`, `position` and `clip` next to these comparisons as they are, since they concern the state of the voice and not its sound. The inputs, the frame counts and the tolerance of one step also stay the same. What the tests should pin down afterwards is the full length and every level of each of these buffers, with a failure message that is enough to tell where the sound went wrong.

@@ -56,6 +56,26 @@
   return left;
 }
 
+// Tells whether `actual` holds exactly the `expected` levels, each to within kStep. Used inside
+// EXPECT_TRUE, so a failure points at the line of the test, and the message lists every sample that
+// is off by its index. In interleaved stereo the index counts floats, not frames.
+::testing::AssertionResult HasLevels(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " levels, expected " << expected.size();
+  }
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  bool matched = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A NaN compares false, so it does not pass here and is listed as a miss.
+    if (std::abs(static_cast<double>(actual[i]) - expected[i]) <= kStep) continue;
+    misses << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    matched = false;
+  }
+  return matched ? ::testing::AssertionSuccess() : misses;
+}
+
 // The expected level is sample * volume * master, as in 0.5 * 0.5 * 0.8 = 0.2, except that a
 // negative volume or a NaN master counts as zero.
 struct VolumeCase {
@@ -67,14 +87,14 @@
 
 class MixVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-// The eight floats of output are four stereo frames, and the loop checks left and right alike: a
-// mono clip must reach both sides at the same level.
+// The eight floats of output are four stereo frames, and left and right are expected to be alike:
+// a mono clip must reach both sides at the same level.
 TEST_P(MixVolume, ScalesBySourceAndMasterVolumeOnBothSides) {
   const VolumeCase& c = GetParam();
   std::vector<Voice> voices{Playing(Clip(std::vector<float>(8, c.sample)), c.volume, true)};
   std::vector<float> out(8, 0.0f);
   MixVoices(voices, out, 48000, c.master);
-  for (float sample : out) EXPECT_NEAR(sample, c.expected, kStep);
+  EXPECT_TRUE(HasLevels(out, std::vector<float>(8, c.expected)));
 }
 
 // The last two rows are the guards. A volume of -2 simply multiplied in would give -1.0, and a NaN
@@ -94,10 +114,8 @@
   std::vector<Voice> voices{Playing(Clip({0.25f, -0.5f, 0.25f, -0.5f}, 2), 1.0f, true)};
   std::vector<float> out(4, 0.0f);
   MixVoices(voices, out, 48000, 1.0f);
-  EXPECT_NEAR(out[0], 0.25f, kStep);
-  EXPECT_NEAR(out[1], -0.5f, kStep);
-  EXPECT_NEAR(out[2], 0.25f, kStep);
-  EXPECT_NEAR(out[3], -0.5f, kStep);
+  EXPECT_TRUE(HasLevels(out, {0.25f, -0.5f,       // left and right of the first frame
+                              0.25f, -0.5f}));  // and of the second
 }
 
 // Clipping applies to the sum: 0.8 + 0.7 = 1.5 comes out as 1.0. The single voice at -0.9 with
@@ -106,13 +124,13 @@
 TEST(Mixer, VoicesAddUpAndTheSumIsClipped) {
   std::vector<Voice> voices{Playing(Clip(std::vector<float>(4, 0.3f)), 1.0f, true),
                             Playing(Clip(std::vector<float>(4, 0.2f)), 1.0f, true)};
-  EXPECT_NEAR(MixLeft(voices, 4)[0], 0.5f, kStep);
+  EXPECT_TRUE(HasLevels(MixLeft(voices, 4), std::vector<float>(4, 0.5f)));
 
   std::vector<Voice> loud{Playing(Clip(std::vector<float>(4, 0.8f)), 1.0f, true),
                           Playing(Clip(std::vector<float>(4, 0.7f)), 1.0f, true)};
-  for (float sample : MixLeft(loud, 4)) EXPECT_NEAR(sample, 1.0f, kStep);
+  EXPECT_TRUE(HasLevels(MixLeft(loud, 4), std::vector<float>(4, 1.0f)));
   std::vector<Voice> low{Playing(Clip(std::vector<float>(4, -0.9f)), 2.0f, true)};
-  for (float sample : MixLeft(low, 4)) EXPECT_NEAR(sample, -1.0f, kStep);
+  EXPECT_TRUE(HasLevels(MixLeft(low, 4), std::vector<float>(4, -1.0f)));
 }
 
 // Ten frames from a four-frame clip are two full rounds and two frames more, so the position ends
@@ -120,8 +138,9 @@
 TEST(Mixer, LoopingVoiceWrapsToItsStartAndKeepsPlaying) {
   std::vector<Voice> voices{Playing(Clip({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f, true)};
   const std::vector<float> left = MixLeft(voices, 10);
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(left[i], expected[i], kStep) << "frame " << i;
+  EXPECT_TRUE(HasLevels(left, {0.1f, 0.2f, 0.3f, 0.4f,  // the first round
+                               0.1f, 0.2f, 0.3f, 0.4f,  // the second
+                               0.1f, 0.2f}));           // and two frames more
   EXPECT_TRUE(voices[0].playing);
   EXPECT_DOUBLE_EQ(voices[0].position, 2.0);
   // The next buffer carries on where this one stopped.
@@ -133,8 +152,8 @@
 TEST(Mixer, OneShotEndsAfterItsLastFrameAndLeavesSilence) {
   std::vector<Voice> voices{Playing(Clip({0.1f, 0.2f, 0.3f, 0.4f}))};
   const std::vector<float> left = MixLeft(voices, 8);
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(left[i], expected[i], kStep) << "frame " << i;
+  EXPECT_TRUE(HasLevels(left, {0.1f, 0.2f, 0.3f, 0.4f,     // the clip
+                               0.0f, 0.0f, 0.0f, 0.0f}));  // silence after its end
   EXPECT_FALSE(voices[0].playing);
   EXPECT_TRUE(voices[0].clip)
       << "the mixer must not drop the clip (it would free on the audio thread)";
@@ -152,10 +171,8 @@
   std::vector<Voice> voices{Playing(Clip(std::vector<float>(4, 0.25f)), 1.0f, true),
                             Playing(Clip({0.5f, 0.5f}))};
   const std::vector<float> left = MixLeft(voices, 4);
-  EXPECT_NEAR(left[0], 0.75f, kStep);
-  EXPECT_NEAR(left[1], 0.75f, kStep);
-  EXPECT_NEAR(left[2], 0.25f, kStep);
-  EXPECT_NEAR(left[3], 0.25f, kStep);
+  EXPECT_TRUE(HasLevels(left, {0.75f, 0.75f,     // loop and one-shot together
+                               0.25f, 0.25f}));  // the loop alone
   EXPECT_TRUE(voices[0].playing);
   EXPECT_FALSE(voices[1].playing);
 }
@@ -168,8 +185,7 @@
   // is past the last clip frame and fades towards silence, giving 0.5. Frame 6 reaches position 3,
   // the end of the clip, and the one-shot stops.
   const std::vector<float> left = MixLeft(voices, 7);
-  const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(left[i], expected[i], kStep) << "frame " << i;
+  EXPECT_TRUE(HasLevels(left, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f}));
   EXPECT_FALSE(voices[0].playing);
 }
 
